The thread test only makes concurrent first calls of the `vec_` operations. The standard functions of the same library (`vecmath_exp`, `vecmath_atan2`, `vecmath_sincos` and the others) promise the same bits on every machine, but this test never calls them from any thread. A data race on their first call would go unnoticed here. Please have the test cover every standard function too, including a result that replaces its input, and let some threads reach the functions before any operation. The success line should also say how many standard functions were covered.

The test starts its threads, holds them until all of them are running, and then each thread calls `run_all(data)`. That function goes through the `operations` table, whose entries pair a `vec_` operation with its `_into` form. After the join, `main` compares thread 0's strings pairwise and then compares every other thread with thread 0. Nothing in this path calls a `vecmath_` standard function, so the test says nothing about them.

That is a real gap, because the public header makes a strong promise for these functions: correctly rounded results and the same bits on every machine. The head comment of the test names the first-call choice of the kernel level as the shared state that the operations touch. The standard functions probably depend on the same choice, but they are separate entry points and may reach it by a path of their own. That path still has to be exercised under ThreadSanitizer.

Calling the functions after the operations in every thread would be the smallest change, but it would be a weak test. By then each thread has already been through the operations, so the level has most likely been settled, and the functions' own first-call path would never run in a fresh process. I therefore let the even threads run the operations first and the odd threads run the functions first. Both kinds of entry point then compete for the first call. Fewer threads start on the operations at the same instant, but every thread still makes every call, and ThreadSanitizer looks for unsynchronised accesses, which a handful of threads is enough to expose.

Because the order of work now differs between threads, the results cannot go into one sequence in call order, or an odd thread would never match thread 0. I keep the functions' results in a second vector, `per_thread_functions`, indexed by thread just like `per_thread`. Each thread writes only its own element of either vector, so the test adds no race of its own. The existing strings for the operations keep their order and meaning.

The functions come in three shapes. Twenty take one input and one output, `vecmath_atan2` and `vecmath_hypot` take two inputs, and `vecmath_sincos` has two outputs. The first two shapes each get a table, and `vecmath_sincos` is called directly because a table of one entry would add nothing. I could hide the shapes behind wrappers in a single table, but three short sections are easier to read and leave the actual library calls in plain sight.

The operations are checked against their caller-provided form, and the natural counterpart here is the in-place call, since the header allows an output to be an input itself. Each function therefore runs once into separate memory and once over a copy of its input, and the two strings sit next to each other as the existing pairs do. For the two-input functions the result replaces the first input. For `vecmath_sincos` the sines replace the input and the cosines go to memory of their own, because the two outputs must not overlap.

The input needs some thought. The present data is `0.25 + 0.75 * i`, so it begins 0.25, 1.0, 1.75 and keeps growing. From the third element on, `vecmath_asin`, `vecmath_acos` and `vecmath_atanh` give only NaN, and comparing those alone would prove little. I run the functions a second time on the data divided by its last element, which lies in (0, 1] and ends at exactly 1.0. There `vecmath_asin` gives finite values throughout, and `vecmath_atanh` gives finite values up to a final +inf. `vecmath_acosh` gets its useful values from the unscaled data instead.

The second input of the two-input functions is the data reversed. The scaled data would be a poor choice for it, because it is proportional to the data and `vecmath_atan2` would see almost the same angle in every element. NaN results are no obstacle, because the comparison is on bytes and the header fixes a NaN made from a number as `0x7FF8000000000000`.

Suppose one thread got a different last bit from `vecmath_cbrt`. Today the test prints its ok line and returns 0, because the function is never called. With the new comparison, if that is thread 3, it prints "thread 3 got other results than thread 0" and returns 1. If instead the in-place `vecmath_log` differed in thread 0, strings 2 and 3 of the function results would differ, and the test would report standard function result 1.

The pairwise check is needed only for thread 0, since the other threads are then compared with it in full. The existing failure messages stay as they are, and the in-place check gets a message of its own so that nobody looks for the fault in an `_into` form. The success line gains the number of standard functions, 23, computed from the two tables plus `vecmath_sincos`. Anything that matches that line word for word would have to be checked, though the head comment defines success by the exit code, and that stays the same.

@@ -1,5 +1,7 @@
-// Sixteen threads make their first calls of every operation at once, in a
-// fresh process, then compare their results with each other's. Built under
+// Sixteen threads make their first calls of every operation and of every
+// standard function at once, in a fresh process (half of them start with the
+// operations, half with the standard functions), then compare their results
+// with each other's. Built under
 // ThreadSanitizer in CI, where any data race (the first-call choice of the
 // kernel level is the one shared state the operations touch) fails the run.
 // Exits 0 when every thread got the same bits, 1 otherwise.
@@ -36,7 +38,21 @@
                                 {vec_cos, vec_cos_into}};
 constexpr int operation_count = sizeof operations / sizeof operations[0];
 
-// Every thread's results, one byte string per operation and type code.
+// The standard functions by shape; vecmath_sincos, alone in its shape, is
+// called by name.
+using one_input_function = void(size_t, const double *, double *);
+using two_input_function = void(size_t, const double *, const double *, double *);
+one_input_function *const one_input_functions[] = {
+    vecmath_exp,  vecmath_log,   vecmath_log10, vecmath_sin,  vecmath_cos,
+    vecmath_sinh, vecmath_cosh,  vecmath_log2,  vecmath_log1p, vecmath_expm1,
+    vecmath_atan, vecmath_exp2,  vecmath_tanh,  vecmath_cbrt, vecmath_asin,
+    vecmath_acos, vecmath_tan,   vecmath_acosh, vecmath_atanh, vecmath_asinh};
+two_input_function *const two_input_functions[] = {vecmath_atan2, vecmath_hypot};
+constexpr int function_count = sizeof one_input_functions / sizeof one_input_functions[0] +
+                               sizeof two_input_functions / sizeof two_input_functions[0] + 1;
+
+// One thread's results as byte strings in pairs: a result, then the same one
+// computed the other way (caller-provided for operations, in place for functions).
 using results = std::vector<std::vector<unsigned char>>;
 
 results run_all(const std::vector<double> &data)
@@ -63,6 +79,49 @@
     return out;
 }
 
+// Every standard function over the data, then over the data scaled into (0, 1],
+// where asin, acos and atanh have results. The second input, where there is
+// one, is the data reversed.
+results run_functions(const std::vector<double> &data)
+{
+    std::vector<double> scaled(data);
+    for (double &value : scaled)
+        value /= data.back();
+    const std::vector<double> other(data.rbegin(), data.rend());
+    results out;
+    const auto add = [&out](const std::vector<double> &values) {
+        const auto *first = reinterpret_cast<const unsigned char *>(values.data());
+        out.emplace_back(first, first + values.size() * sizeof(double));
+    };
+    for (const std::vector<double> &x : {data, scaled}) {
+        const size_t n = x.size();
+        std::vector<double> y(n);
+        for (one_input_function *f : one_input_functions) {
+            std::vector<double> own(x);
+            f(n, x.data(), y.data());
+            f(n, own.data(), own.data());
+            add(y);
+            add(own);
+        }
+        for (two_input_function *f : two_input_functions) {
+            std::vector<double> own(x);
+            f(n, x.data(), other.data(), y.data());
+            f(n, own.data(), other.data(), own.data());
+            add(y);
+            add(own);
+        }
+        // In place, the sines replace the input.
+        std::vector<double> c(n), own(x), own_c(n);
+        vecmath_sincos(n, x.data(), y.data(), c.data());
+        vecmath_sincos(n, own.data(), own.data(), own_c.data());
+        add(y);
+        add(own);
+        add(c);
+        add(own_c);
+    }
+    return out;
+}
+
 } // namespace
 
 int main()
@@ -73,6 +132,7 @@
 
     std::atomic<int> waiting{thread_count};
     std::vector<results> per_thread(thread_count);
+    std::vector<results> per_thread_functions(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&, t] {
@@ -80,7 +140,12 @@
             waiting.fetch_sub(1);
             while (waiting.load() > 0) {
             }
+            // Odd threads reach the standard functions before any operation.
+            if (t % 2 != 0)
+                per_thread_functions[static_cast<size_t>(t)] = run_functions(data);
             per_thread[static_cast<size_t>(t)] = run_all(data);
+            if (t % 2 == 0)
+                per_thread_functions[static_cast<size_t>(t)] = run_functions(data);
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -92,12 +157,22 @@
             return 1;
         }
     }
+    // The same for the standard functions, in place.
+    for (size_t i = 0; i < per_thread_functions[0].size(); i += 2) {
+        if (per_thread_functions[0][i] != per_thread_functions[0][i + 1]) {
+            std::fprintf(stderr, "standard function result %zu: the in-place form differs\n",
+                         i / 2);
+            return 1;
+        }
+    }
     for (int t = 1; t < thread_count; ++t) {
-        if (per_thread[static_cast<size_t>(t)] != per_thread[0]) {
+        if (per_thread[static_cast<size_t>(t)] != per_thread[0] ||
+            per_thread_functions[static_cast<size_t>(t)] != per_thread_functions[0]) {
             std::fprintf(stderr, "thread %d got other results than thread 0\n", t);
             return 1;
         }
     }
-    std::printf("ok: %d threads, %d operations, the same bits\n", thread_count, operation_count);
+    std::printf("ok: %d threads, %d operations, %d standard functions, the same bits\n",
+                thread_count, operation_count, function_count);
     return 0;
 }
